The journal command can narrow its listing to one unit with --serial, but not to a stretch of time. In an office with years of exchanges, finding what happened last week means reading or filtering the whole listing. Please let journal take --from and --to, alone or together and alongside --serial and --json, with both limits included. The help should mention them. A period holding no entries should say so in the text listing. Refuse a --from later than --to, and refuse either option with --head, since the head belongs to the whole journal.

The journal command takes one filter today. journalSyntax declares --serial as its only valued option, and runJournal passes that serial to Journal::entries, then walks the whole result in both the JSON and the text form. Nothing between the read and the two loops looks at when an entry was opened. A user interested in a few days therefore gets the journal's whole history, or the unit's whole history when --serial is given.

The data needed is already at hand. Each JournalEntry carries `at`, the PC's time the entry was opened, and that is the natural field to filter on. The command-line side exists too: whenOption reads --from or --to as a wall-clock reading, gives nothing when the option is absent, and lets a --to date alone take in its whole day. Using it keeps the spelling of dates the same as wherever else it is used, and I need no second date parser here.

I filter after the read rather than in the query. Journal::entries accepts only an optional serial, and widening it means changing the evidence layer for what is a display choice in one command. JournalScope does have fromKey and toKey, but those are keys of one unit's records and serve verify, not the opening time of entries. The cost is that the whole journal, or the unit's part of it, is still read into memory, which is exactly what happens now. The order stays as read because the filter only skips entries.

How times are compared needs care. whenOption promises a wall-clock reading, and I have not checked which time specification its QDateTime carries. If it differs from the one in `at`, operator< on QDateTime compares instants and can shift the limits by the UTC offset. I therefore compare the date and the time of day separately, through date() and time(). Those are the components of `at` itself, so what the user types is measured against the clock time the entry was recorded with, with no conversion in between.

Seconds are the other trap. Entries carry seconds, while a limit is likely typed to the minute, and a whole-day --to may well come back as 23:59. Take an entry opened at 2026-03-05 10:30:20 and a --to of 10:30 that day. A plain comparison of times drops the entry, although both limits are meant to be included. For the upper limit I reduce the entry's time to its minute, so 10:30:20 becomes 10:30 and passes, while an entry at 10:31:00 does not. The lower limit needs no such reduction, since 10:30:20 is already at or after 10:30.

Today, asking for --from 2026-03-05 gets nowhere, because the option is not declared and the parser probably refuses it as unknown. Afterwards, with entries opened on 2026-03-04 at 23:59:50, on 2026-03-05 at 08:00:00 and on 2026-03-06 at 09:15:00, --from 2026-03-05 lists the last two, assuming a bare --from date means midnight. Adding --to 2026-03-05 leaves only the entry of 08:00:00. Without either option every entry passes the test, so the listing is what it is now.

Some combinations make no sense and should be refused before the database is opened, as --head with --serial already is. The same reason applies to --head with a period: the head is the hash of the entry sealed last in the whole chain, and printing it beside a period would suggest otherwise. I give this case its own message and leave the --serial one as it stands. A --from later than --to can never match anything, so it is reported as a usage error instead of yielding an empty result. Both values come from whenOption, so comparing them directly is safe, and a limit it cannot read is refused with its own error.

An empty result needs a word in the text form. With no matching entries the output would be just the head line, which is also what an empty journal prints. When a period was asked for and nothing falls in it, a line says so, and the head line still follows. The JSON form needs no such text: its entries array is simply empty, and the head beside it remains that of the whole journal.

The help needs the new options in the synopsis and in the description. I add the explanation as a separate text instead of extending the existing one. Descriptions are native texts looked up whole for translation, so altering the current sentence would lose any translation it has, and the default limit for a native text is 255 characters. The new messages will appear in Spanish until the language database gains them. The comment at the head of the file also has to mention the narrower listings.

Tests should pin down each limit alone, both together, and a period combined with --serial, in the text and JSON forms. The boundary cases matter most: an entry some seconds into the minute of --to is listed, and one in the following minute is not. Beyond that, I want the refusals of --head with either option and of reversed limits, the line for an empty period, and a listing without a period that matches the present one.

@@ -2,7 +2,8 @@
  * Implements the verify and journal commands over the exchange journal in the data folder's
  * database. runVerify checks the stored records against the journal, with an optional kept head,
  * and prints the result through printVerification or verificationJson; runJournal lists the
- * entries, or only the head, through printEntry or entryJson. Both open the database to read
+ * entries, all of them or those of a unit or a period, through printEntry or entryJson, or
+ * prints only the head. Both open the database to read
  * before making a Journal and end with status 1 when it cannot be opened; verify also gives 1 for
  * any finding.
  */
@@ -137,6 +138,36 @@
         || e.action == JournalAction::ProgramTransmit || e.action == JournalAction::UnitDeletion;
 }
 
+// The stretch of time a listing is limited to; a side not given is open.
+struct JournalPeriod {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+
+    bool limited() const { return from || to; }
+    // Whether the entry was opened in the period, both limits included. The limits are wall-clock
+    // readings, so the date and the time of day are compared rather than instants.
+    bool holds(const JournalEntry& e) const
+    {
+        const QDate day = e.at.date();
+        const QTime time = e.at.time();
+        if (from && (day < from->date() || (day == from->date() && time < from->time())))
+            return false;
+        // The last minute counts whole: a limit of 10:30 takes in an entry opened at 10:30:20.
+        const QTime minute(time.hour(), time.minute());
+        return !to || day < to->date() || (day == to->date() && minute <= to->time());
+    }
+    // The entries of the period, in the order given.
+    QList<JournalEntry> entriesWithin(const QList<JournalEntry>& entries) const
+    {
+        QList<JournalEntry> within;
+        for (const JournalEntry& e : entries) {
+            if (holds(e))
+                within << e;
+        }
+        return within;
+    }
+};
+
 // What an imported file said of where it comes from.
 void printProvenance(QTextStream& out, const QString& text)
 {
@@ -273,11 +304,13 @@
 {
     static const CommandSyntax syntax{
         "journal",
-        "journal [--serial N] [--json] | journal --head [--json]",
+        "journal [--serial N] [--from DATE] [--to DATE] [--json] | journal --head [--json]",
         {"Lista el diario de intercambios, lo más reciente primero, y su cabeza. --head escribe solo la cabeza (una "
-         "línea vacía para un diario vacío), para guardarla en otro sitio y darla más tarde a verify --head."},
+         "línea vacía para un diario vacío), para guardarla en otro sitio y darla más tarde a verify --head.",
+         "--from y --to limitan la lista a las entradas abiertas entre esas fechas, ambas incluidas; un --to sin hora "
+         "abarca el día entero."},
         {QStringLiteral("--json"), QStringLiteral("--head")},
-        {QStringLiteral("--serial")}};
+        {QStringLiteral("--serial"), QStringLiteral("--from"), QStringLiteral("--to")}};
     return syntax;
 }
 
@@ -293,11 +326,24 @@
             return refuseUsage(ctx.translator, ownWords(QStringLiteral("No es un número de serie: %1"), {*text}),
                                journalSyntax());
     }
-    // The head belongs to the whole journal, so --head with --serial is refused before the
-    // database is opened.
+    const Result<std::optional<QDateTime>> from = whenOption(args, "--from");
+    if (!from)
+        return refuseUsage(ctx.translator, from.error(), journalSyntax());
+    const Result<std::optional<QDateTime>> to = whenOption(args, "--to");
+    if (!to)
+        return refuseUsage(ctx.translator, to.error(), journalSyntax());
+    const JournalPeriod period{*from, *to};
+    // The head belongs to the whole journal, so --head with --serial or a period is refused before
+    // the database is opened.
     if (args.has("--head") && serial)
         return refuseUsage(ctx.translator, ownWords(QStringLiteral("--head no admite --serial: la cabeza es de todo el diario")),
                            journalSyntax());
+    if (args.has("--head") && period.limited())
+        return refuseUsage(ctx.translator,
+                           ownWords(QStringLiteral("--head no admite --from ni --to: la cabeza es de todo el diario")),
+                           journalSyntax());
+    if (period.from && period.to && *period.from > *period.to)
+        return refuseUsage(ctx.translator, ownWords(QStringLiteral("--from es posterior a --to")), journalSyntax());
     if (!openFolderDatabaseToRead(ctx))
         return 1;
     const Journal journal(*ctx.db);
@@ -320,16 +366,20 @@
         printError(ctx.translator, entries.error());
         return 1;
     }
+    const QList<JournalEntry> listed = period.entriesWithin(*entries);
     if (args.has("--json")) {
         QJsonArray list;
-        for (const JournalEntry& e : *entries)
+        for (const JournalEntry& e : listed)
             list.append(entryJson(e, ctx.translator));
         printJson(QJsonObject{{"entries", list}, {"head", jsonText(QString::fromLatin1(*head))}});
         return 0;
     }
     QTextStream out(stdout);
-    for (const JournalEntry& e : *entries)
+    for (const JournalEntry& e : listed)
         printEntry(out, e, ctx.translator);
+    // Said outright, since the head line alone would look like an empty journal.
+    if (period.limited() && listed.isEmpty())
+        out << ctx.translator.translate(QStringLiteral("Ninguna entrada en ese periodo")) << '\n';
     // The text listing ends with the head line.
     out << ctx.translator.translate(QStringLiteral("Cabeza del diario:")) << ' ' << *head << '\n';
     return 0;
